The built-in soil texture and vegetation defaults are typed in by hand, and C++ fills a table row or value that is left out with zero, without any diagnostic. Such a slip would reach users' settings as a plausible-looking default. The build should fail when a row is missing from either table, when a soil row lacks a value, or when a vegetation row with nonzero values lacks one. It should also fail when soil texture codes leave their sequence, soil coefficients are not positive, or soil water contents are out of order. The present defaults must stay exactly as they are.

Both default tables are declared with fixed bounds: `kSoilDefaults[kSoilTextureRows]` and `kVegDefaults[kVegParamRows][kVegClasses]`. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. For these types that means zeros. A person who edits the numbers therefore gets help with one kind of counting mistake and none with the other, which is the easier one to overlook.

Take the soil row for code 10, which reads `{10, 0.07, 4.05, 0.121, 15.21, 0.03, 0.09, 0.437}`. If someone drops 0.121 while editing, the present code still compiles. `suctionHead` becomes 15.21, `ksVertical` becomes 0.03, `wiltingPoint` becomes 0.09, `fieldCapacity` becomes 0.437 and `porosity` becomes 0. Nothing points at the row, and the settings dialog would offer these numbers as the default when the user resets it. With the checks in place the same row stops the build, because `fieldCapacity` is no longer below `porosity`.

The vegetation table behaves the same way. Its first row is `{10, 25, 17, 25, 25, 25, 0, 0, 25}`. Without the 17, every later value moves one column to the left, so the Open column gets 0, the Urban column gets 25 and the Other column is filled with 0. Today that compiles. Under the new rule a row whose last column is zero while another column is not counts as incomplete, and the build fails.

A missing row needs a different remedy, because the declared bound hides it. If the soil row for code 120 is deleted, the array still has twelve elements and the last one is all zeros, texture code included. I let both arrays take their length from their initialisers and compare `std::size` with `kSoilTextureRows` and `kVegParamRows`. With the 120 row gone, the soil array has eleven elements, and the assertion says that each texture needs a row. `std::size` comes from `<iterator>`, which I include directly.

I choose compile-time checks over a runtime validation. The data is `constexpr`, so everything needed is known during compilation, and a runtime check would need some way to report a failure that only a developer can fix. It also fits the project record, whose header already pins every field offset with `static_assert` so that a bad edit fails the build. The default tables feed that same record, so they deserve the same treatment.

For the soil rows I check three properties. The texture codes must run 10, 20, 30 and so on in row order, since a row reset picks its defaults by index, and a swapped pair would give a texture the values of another one. The four coefficients from `k0DecayRate` to `ksVertical` must be greater than zero. The water contents must satisfy 0 < `wiltingPoint` < `fieldCapacity` < `porosity` < 1. The last rule also catches every short soil row, because `porosity` is the final member and is the first to be filled with zero.

The vegetation rule has to be more careful, because zero is a legitimate value there: the first row already has it for Water and Urban. I cannot demand nonzero values everywhere. The useful fact is that filling always starts from the end, so a short row always ends in a zero at `kOther`. A row made up of zeros alone has to pass, and that is harmless, because leaving out one of its zeros produces exactly the same row.

That rule rests on `kOther` being the last column, so I assert this as well. If a class is ever appended after it, the assertion fails and the check has to be reconsidered. There is one cost: a future parameter that is deliberately zero for Other but nonzero for Conifer would be refused. Whoever adds it would have to adjust the check, which I find acceptable, because the error message names the rule and the comment explains it.

Once the bound of `kVegDefaults` follows from its initialiser, the `memcpy` in `LoadDefaultVegParams` deserves a second look. It copies `sizeof table` bytes, and its comment relies on the source and the target having the same shape. The row count assertion already guarantees this, but I also compare the two sizes directly at the copy. The precondition is then checked where it matters, and a change of the element type to one of a different size is caught there too.

I considered spelling out the checks as a unit test on `DefaultSoilTextureTable` and `DefaultVegParamTable` instead. A test sees only the finished arrays, in which a missing row is already a row of zeros, so it could not count what was written. It could still test the ordering rules, but it would report a mistake later than the compiler does. I keep each rule as a small `constexpr` function in the unnamed namespace, with one assertion for each, so that the message says which rule is broken.

Callers notice nothing. `ProjectSettingsDlg1.cpp` and `ProjectSettingsDlg2.cpp` reset the current row through the same functions with the same signatures, and the canopy tests read the same vegetation values. No number in either table changes, and the checks leave no work for run time. The settings file format is also unaffected, because only the private default arrays are declared differently and `SoilTextureRow` keeps its layout.

The main thing to confirm is that the present data meets all the rules, and a normal build answers that, since each assertion is evaluated there. The assertions cannot be exercised from an ordinary test, because a violation does not compile. It is worth trying them once by hand: drop a value from a soil row, drop one from a vegetation row and delete a whole row, and see that each gives its own message. Existing tests on the reset functions should continue to pin the copied values, including index 6 and the out-of-range index 12 for the soil rows.

@@ -3,11 +3,14 @@
  * and copies them into settings tables, either whole or one row at a time. The soil defaults store
  * eight values per texture, and three shared constants complete each row in CopyDefaultValues. The
  * whole-table loaders copy raw bytes, so the soil table is zeroed before it is filled. The row
- * resets take an index and do nothing when it is outside the table.
+ * resets take an index and do nothing when it is outside the table. Static assertions after each
+ * table check its rows during the build, because C++ fills missing initialisers with zeros and
+ * gives no diagnostic.
  */
 #include "project/DefaultTables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace ostrel {
 
@@ -22,7 +25,8 @@
 };
 
 // Campbell and Norman (1992) hydraulic parameters by texture class.
-constexpr SoilDefaults kSoilDefaults[kSoilTextureRows] = {
+// The row count comes from the initialiser, so that a missing row can be detected below.
+constexpr SoilDefaults kSoilDefaults[] = {
     {10, 0.07, 4.05, 0.121, 15.21, 0.03, 0.09, 0.437},
     {20, 0.027, 10.4, 0.49, 0.09, 0.06, 0.13, 0.437},
     {30, 0.05, 4.9, 0.218, 3, 0.1, 0.21, 0.453},
@@ -36,6 +40,43 @@
     {110, 0.02, 11.4, 0.405, 0.11, 0.27, 0.4, 0.475},
     {120, 0.05, 6, 0.05, 0.3, 0.15, 0.6, 0.83},
 };
+
+// True when the texture codes are 10, 20, 30 and so on in row order.
+constexpr bool SoilCodesInOrder() {
+    int32_t expected = 10;
+    for (const SoilDefaults& d : kSoilDefaults) {
+        if (d.textureId != expected) return false;
+        expected += 10;
+    }
+    return true;
+}
+
+// True when the four values ahead of the water contents are greater than zero in every row.
+constexpr bool SoilCoefficientsPositive() {
+    for (const SoilDefaults& d : kSoilDefaults) {
+        if (!(d.k0DecayRate > 0 && d.soilB > 0)) return false;
+        if (!(d.suctionHead > 0 && d.ksVertical > 0)) return false;
+    }
+    return true;
+}
+
+// True when 0 < wiltingPoint < fieldCapacity < porosity < 1 in every row. A row that lacks a value
+// fails here, because its last member, porosity, is then zero.
+constexpr bool SoilWaterContentsOrdered() {
+    for (const SoilDefaults& d : kSoilDefaults) {
+        if (!(0 < d.wiltingPoint && d.wiltingPoint < d.fieldCapacity)) return false;
+        if (!(d.fieldCapacity < d.porosity && d.porosity < 1)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSoilDefaults) == kSoilTextureRows,
+              "kSoilDefaults needs one row per soil texture");
+static_assert(SoilCodesInOrder(), "soil texture codes must be 10, 20, 30, ... in row order");
+static_assert(SoilCoefficientsPositive(), "soil coefficients must be greater than zero");
+static_assert(SoilWaterContentsOrdered(),
+              "soil rows need 0 < wiltingPoint < fieldCapacity < porosity < 1");
+
 // These values are shared by every texture row and are written into each row alongside its own
 // values.
 constexpr double kDefaultSoilDepth = 2;
@@ -43,7 +84,8 @@
 constexpr double kDefaultKsHorizontal = 10;
 
 // Columns: Conifer, Decidious, Mixed, Agricultural, Pasture, Open, Water, Urban, Other.
-constexpr double kVegDefaults[kVegParamRows][kVegClasses] = {
+// As in kSoilDefaults, the row count comes from the initialiser.
+constexpr double kVegDefaults[][kVegClasses] = {
     {10, 25, 17, 25, 25, 25, 0, 0, 25},
     {0.0003, 0.0003, 0.0003, 0.0003, 0.0003, 0.0003, 0, 0, 0.0003},
     {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 1, 0.5},
@@ -82,6 +124,23 @@
     {0.35, 0.35, 0.35, 0.35, 0.35, 0.25, 0, 0, 0.35},
 };
 
+// False when a row ends in zero although another of its columns is nonzero. A row that lacks a value
+// looks like this, because the missing values are filled with zeros from the end. Rows that are
+// zero for every class are valid.
+constexpr bool VegRowsComplete() {
+    for (const auto& row : kVegDefaults) {
+        if (row[kOther] != 0) continue;
+        for (const double value : row)
+            if (value != 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kVegDefaults) == kVegParamRows,
+              "kVegDefaults needs one row per vegetation parameter");
+static_assert(kOther == kVegClasses - 1, "VegRowsComplete expects kOther to be the last column");
+static_assert(VegRowsComplete(), "a row of kVegDefaults has fewer values than kVegClasses");
+
 // Copies the ten parameter values but leaves textureId alone, so a row reset keeps the row's own
 // texture code.
 void CopyDefaultValues(SoilTextureRow& row, const SoilDefaults& d) {
@@ -137,6 +196,7 @@
 void LoadDefaultVegParams(double (&table)[kVegParamRows][kVegClasses]) {
     // The byte copy works because the target has exactly the shape and element type of
     // kVegDefaults.
+    static_assert(sizeof table == sizeof kVegDefaults, "kVegDefaults must match the target table");
     std::memcpy(table, kVegDefaults, sizeof table);
 }
 
